The callout tests leave open what a chamfer callout measures. The comment on the chamfer cases says that the value is the leg along the line before the chamfer, but the tool measures the leg along X and the angle from the X axis. Both readings fit the present cases, because each profile starts with a horizontal line. Please correct the comment and cover profiles where the vertical line comes first. Also cover which lines count as chamfers, two chamfer callouts placed in a row, and a radius callout placed on an arc, so that a regression there is noticed.

The comment above the chamfer cases states a rule: the value is the leg along the line before the chamfer, and the angle is measured from that line. The declaration of `ChamferCalloutTool` describes something else, namely the X leg as the value and the angle from the X axis. The two rules agree only while the line before the chamfer is horizontal, and that is so in both present cases.

The second case shows why the tests cannot tell the rules apart. Its chamfer runs from (47, 0) to (50, 4) after a horizontal line, so the leg along the line before it and the leg along X are both 3, and both rules give atan(4 / 3), which is 53.1301 degrees. The first case has two equal legs of 2, so it cannot separate the rules under any order.

If the vertical line comes first, the rules part. Take a vertical from (10, -30) to (10, 0), a chamfer from (10, 0) to (13, 4) and a horizontal onwards from there. The rule in the comment would give 4 and about 36.87 degrees. The tool's rule gives 3 and 53.1301 degrees, with the label "3.00 x 53.1°". I expect the second result, and this row of the table fails if anyone ever follows the old comment.

I also add the same order with the legs exchanged, from (10, 0) to (14, 3). It gives 4, 36.8699 degrees and "4.00 x 36.9°". With both rows in place, a tool that always took the shorter leg would pass the first and fail the second, and one that always took the longer leg would fail the first. The comment then says what the rows show, so the text and the numbers no longer disagree.

I extend the existing table and do not write a separate test for the new order. The loop around it already drives the hover, the two clicks and the stored dimension, so each new row gets all of that. The profiles keep the chamfer as the second of three lines, which is what the hover check for index 1 needs. Both new chamfers ascend to the right, so their expected values do not depend on how the tool treats the sign of a leg.

Two small checks in that loop sharpen it for every row. After the first click the test asserts only that `step()` is 1, so a wrong anchor would show up only later in the stored `p1`. Reading `midPoint()` right there separates a bad pick from a bad build. At the end of each pass I also check that `step()` is 0 again, because a tool left in step 1 would take the next pick for a text position.

That last point deserves its own test, since the callout tools do not end by themselves. One profile with two chamfers serves: the first from (18, 0) to (20, 2), the second from (20, 10) to (23, 14) after a vertical line. One tool instance places a callout on each. The drawing grows from five entities to seven, the first callout still holds 2 and the last one holds 3. This also makes the tool look for a chamfer after its own callout has joined the entity list, which is the moment when a profile kept from before would be out of date.

The same test starts with a click at (10, 0), in the middle of the first horizontal line. The chamfer is 8 mm away there, so the click takes nothing and the step remains 0. This is the simplest wrong click a user can make, and it should leave the tool ready for the proper one.

Which lines qualify has a precise definition in the program: an inclined line that meets a horizontal at one end and a vertical at the other, end to end within 1e-5 mm. I put six candidates into one drawing and ask `findChamferNear` at the midpoint of each. Two qualify: one whose neighbours are drawn in the opposite direction, and one with a gap of 1e-6 mm. Four do not: a gap of 1e-3 mm, two vertical neighbours, a free end, and a horizontal candidate that is not inclined at all.

I keep those gap sizes away from the limit on purpose. A gap of exactly 1e-5 mm would test rounding in the coordinates more than the rule itself. All six candidates share one drawing because the tool keeps a profile and rebuilds it when the drawing changes. If I swapped one three-line profile for another under a live tool, the answer might depend on how that change is detected. The search distance of 0.5 mm reaches only the candidate itself, so a -1 cannot come from a neighbouring case, and a positive answer must be the index noted when the candidate was stored.

On the radius side, the finished callout checked at the end of the circle test has its centre at (25, 15), the value 5 and the label "R5.00". An arc has a sweep as well as a radius, so a callout on it needs its own case. I use an arc of radius 10 about (-20, 0) that covers 0 to 90 degrees, and click 0.3 mm outside it at 0.4 radians. That direction is roughly 4 mm along the arc from both its start and its middle, so a snap to one of those points is unlikely to move the pick. The arrow must then lie 10 mm from the centre, and the stored callout must read "R10.00".

Before that click, the test asks `findArcNear` directly. The point (30.3, 15) is 0.3 mm outside the circle, so a tolerance of 1.0 finds index 0 and a tolerance of 0.1 finds nothing. The point (-14, 8) is offset by 6 and 8 from the arc's centre, so it lies exactly on the arc and gives index 1. The opposite point, (-26, -8), has the same distance from the centre but lies outside the sweep, so it gives -1. The clicks alone could not separate the effect of the distance from the effect of the sweep.

Circle and arc now need the same checks on type, value, centre and label, so I move these into a static helper of the fixture class, and both tests call it. The circle test loses nothing by this: the helper compares the same four things with the same values. Its knee check stays where it is, because it depends on that test's own mouse position. The helper traces the expected label, so a failure inside it still says which callout was wrong.

The comment at the top of the tests also has to change, because it names only `findChamferNear` as called directly. I leave out other drawing planes, since the projection here looks at the top plane and clicks on another plane would first need different screen axes. I also make no claim about undo steps, because how the tools record them still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the chamfer and radius callout tools with mouse events and checks the dimension each one
  * appends to the canvas. Both work in two clicks: the first picks the feature and takes step()
  * from 0 to 1, the second places the text and stores the callout. Hover and label text are checked
- * along the way, and findChamferNear is also called directly to test which lines qualify.
+ * along the way. findChamferNear and findArcNear are also called directly to test which lines, arcs
+ * and circles are found.
  */
 #include "tools/dimension/callouttools.h"
 
@@ -27,19 +28,32 @@
         DimensionToolTest::SetUp();
         setPixelsPerMm(10.0);
     }
+
+    // What a radius callout stores and shows for the circle or arc of this centre and radius.
+    static void expectRadiusCallout(const geom::Dimension& d, double x, double y, double radius, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(d.dimType, geom::RadiusCallout);
+        EXPECT_DOUBLE_EQ(d.value, radius);
+        expectPoint(d.p2, x, y, 0);
+        EXPECT_EQ(canvas::dimensionLabelText(d), QString::fromUtf8(label));
+    }
 };
 
 TEST_F(CalloutToolsTest, ChamferCallouts)
 {
-    // The value is the leg along the line before the chamfer, and the angle is measured from that
-    // line: legs 3 and 4 give atan(4 / 3) = 53.1301 degrees. Only the 45 degree case gets the
-    // short "C" label.
+    // The value is the leg along X, and the angle is measured from the X axis: 3 in X and 4 in Y
+    // give atan(4 / 3) = 53.1301 degrees. The last two profiles start with the vertical line, where
+    // the leg along the line before the chamfer would be the wrong one. Only the 45 degree case
+    // gets the short "C" label.
     const struct {
         geom::Line before, chamfer, after;
         double value, angle;
         const char* label;
     } cases[] = {{line(0, 0, 48, 0), line(48, 0, 50, 2), line(50, 2, 50, 30), 2, 45, "C2.00"},
-                 {line(0, 0, 47, 0), line(47, 0, 50, 4), line(50, 4, 50, 30), 3, 53.1301, "3.00 x 53.1\u00B0"}};
+                 {line(0, 0, 47, 0), line(47, 0, 50, 4), line(50, 4, 50, 30), 3, 53.1301, "3.00 x 53.1\u00B0"},
+                 {line(10, -30, 10, 0), line(10, 0, 13, 4), line(13, 4, 50, 4), 3, 53.1301, "3.00 x 53.1\u00B0"},
+                 {line(10, -30, 10, 0), line(10, 0, 14, 3), line(14, 3, 50, 3), 4, 36.8699, "4.00 x 36.9\u00B0"}};
     for (const auto& c : cases) {
         // Clearing puts the chamfer back at index 1, which the hover check below relies on.
         entities().clear();
@@ -53,6 +67,7 @@
         EXPECT_EQ(canvas.getHoveredEntity(), 1);
         click(mid.x, mid.y + 0.2);
         ASSERT_EQ(tool->step(), 1);
+        expectPoint(tool->midPoint(), mid.x, mid.y, 0);
         click(70, -12);
         ASSERT_EQ(entities().size(), 4u);
         const geom::Dimension& d = lastDimension();
@@ -69,6 +84,7 @@
         EXPECT_EQ(canvas::dimensionLabelText(d), QString::fromUtf8(c.label));
         expectPoint(d.p1, mid.x, mid.y, 0);
         expectPoint(d.textPosition, 70, -12, 0);
+        EXPECT_EQ(tool->step(), 0) << "ready for the next chamfer";
     }
 }
 
@@ -93,6 +109,57 @@
     // Now the chamfer itself is on the hidden level, and the same search finds nothing.
     std::get<geom::Line>(entities()[1]).level = 2;
     EXPECT_EQ(tool->findChamferNear(geom::Point(49, 1, 0), 1.0), -1);
+}
+
+TEST_F(CalloutToolsTest, OnlyInclinedLinesBetweenAHorizontalAndAVerticalQualify)
+{
+    // All candidates share one drawing, each with its own neighbours and out of reach of the others.
+    const struct {
+        geom::Line candidate;
+        std::vector<geom::Line> neighbours;
+        bool chamfer;
+        const char* what;
+    } cases[] = {
+        {line(0, 0, 2, 2), {line(0, 0, -8, 0), line(2, 10, 2, 2)}, true, "neighbours drawn the other way"},
+        {line(20, 0, 22, 2), {line(12, 0, 20 - 1e-6, 0), line(22, 2, 22, 10)}, true, "gap of 1e-6 mm"},
+        {line(-20, 0, -18, 2), {line(-28, 0, -20 - 1e-3, 0), line(-18, 2, -18, 10)}, false, "gap of 1e-3 mm"},
+        {line(0, -20, 2, -18), {line(0, -28, 0, -20), line(2, -18, 2, -10)}, false, "two verticals"},
+        {line(20, -20, 22, -18), {line(12, -20, 20, -20)}, false, "free end"},
+        {line(-20, -20, -16, -20), {line(-28, -20, -20, -20), line(-16, -20, -16, -12)}, false, "not inclined"},
+    };
+    std::vector<int> indices;
+    for (const auto& c : cases) {
+        indices.push_back(static_cast<int>(entities().size()));
+        entities().push_back(c.candidate);
+        for (const geom::Line& l : c.neighbours)
+            entities().push_back(l);
+    }
+    auto* tool = start<ChamferCalloutTool>(Tool_ChamferCallout);
+    ASSERT_NE(tool, nullptr);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(tool->findChamferNear(cases[i].candidate.middlePoint(), 0.5), cases[i].chamfer ? indices[i] : -1)
+            << cases[i].what;
+}
+
+TEST_F(CalloutToolsTest, OneChamferToolPlacesTwoCallouts)
+{
+    for (const geom::Line& l : {line(0, 0, 18, 0), line(18, 0, 20, 2), line(20, 2, 20, 10), line(20, 10, 23, 14),
+                                line(23, 14, 35, 14)})
+        entities().push_back(l);
+    auto* tool = start<ChamferCalloutTool>(Tool_ChamferCallout);
+    ASSERT_NE(tool, nullptr);
+    click(10, 0);
+    EXPECT_EQ(tool->step(), 0) << "a horizontal line is no chamfer";
+    click(19, 1);
+    ASSERT_EQ(tool->step(), 1);
+    click(28, -6);
+    // The first callout is in the entity list by now, behind the five lines.
+    click(21.5, 12);
+    ASSERT_EQ(tool->step(), 1);
+    click(30, 5);
+    ASSERT_EQ(entities().size(), 7u);
+    EXPECT_DOUBLE_EQ(std::get<geom::Dimension>(entities()[5]).value, 2);
+    EXPECT_DOUBLE_EQ(lastDimension().value, 3);
 }
 
 TEST_F(CalloutToolsTest, RadiusCalloutOnACircleAndTheElbow)
@@ -130,14 +197,34 @@
     EXPECT_NEAR(tool->elbowPoint().y, mouse.y, 1e-6);
     clickPixel(far);
     const geom::Dimension& d = lastDimension();
-    EXPECT_EQ(d.dimType, geom::RadiusCallout);
-    EXPECT_DOUBLE_EQ(d.value, 5);
-    expectPoint(d.p2, 25, 15, 0);
+    expectRadiusCallout(d, 25, 15, 5, "R5.00");
     // At 0.1 mm per pixel the shoulder is 0.5 mm, and the stored knee lies that far to the left of
     // the text.
     expectPoint(d.leaderDogleg, mouse.x - 5 * u, mouse.y, 0, 1e-6);
-    EXPECT_EQ(canvas::dimensionLabelText(d), "R5.00");
     EXPECT_EQ(tool->step(), 0);
 }
 
+TEST_F(CalloutToolsTest, RadiusCalloutOnAnArc)
+{
+    entities().push_back(geom::Circle(geom::Point(25, 15, 0), 5, dimtest::kZ, dimtest::kX));
+    entities().push_back(geom::Arc(geom::Point(-20, 0, 0), 10, 0, kPi / 2, true, dimtest::kZ, dimtest::kX));
+    auto* tool = start<RadiusCalloutTool>(Tool_RadiusCallout);
+    ASSERT_NE(tool, nullptr);
+    // 0.3 mm outside the circle, so the tolerance decides.
+    EXPECT_EQ(tool->findArcNear(geom::Point(30.3, 15, 0), 1.0), 0);
+    EXPECT_EQ(tool->findArcNear(geom::Point(30.3, 15, 0), 0.1), -1);
+    // (6, 8) from the centre is on the arc; the opposite point is outside its sweep.
+    EXPECT_EQ(tool->findArcNear(geom::Point(-14, 8, 0), 1.0), 1);
+    EXPECT_EQ(tool->findArcNear(geom::Point(-26, -8, 0), 1.0), -1);
+    // Well away from the arc's ends and its middle.
+    const double a = 0.4;
+    click(-20 + 10.3 * std::cos(a), 10.3 * std::sin(a));
+    ASSERT_EQ(tool->step(), 1);
+    EXPECT_NEAR(std::hypot(tool->arrowPoint().x + 20, tool->arrowPoint().y), 10.0, 1e-9);
+    click(-5, 20);
+    ASSERT_EQ(entities().size(), 3u);
+    expectRadiusCallout(lastDimension(), -20, 0, 10, "R10.00");
+    EXPECT_EQ(tool->step(), 0);
+}
+
 } // namespace
